When the save button starts a save that does not go through, the form stays marked as saving. This happens when a control's text is rejected, a handler stops the validation, or a TakeCompleted override declines the save. REQUEST keeps the value SaveRecord, so a later OK is treated as another save. A second press of save also loses the request the form had before. Once a save has stopped, the form should be back on its earlier request, so that OK, save and closing act on that request. Saves that go through must behave as they do today.

The save button's branch in TakeAccepted copies REQUEST into BEFORESAVEREQUEST, sets REQUEST to SaveRecord and calls PostCompleted. From then on REQUEST no longer says what kind of form this is; it says that a save is under way. That is fine as long as the completed event arrives and TakeCompleted finishes the job. The code I am changing has no path for a save that stops before that point, and nothing in these places ever reads BEFORESAVEREQUEST back.

There are three ordinary ways for a save to stop. The text of a control can be rejected, in which case the event loop delivers the rejected event and accept-all ends. A handler of an accepted event can call Select on a control it is not satisfied with, and Select stops a running accept-all. Finally, validation can pass, but a procedure's override of TakeCompleted can refuse the record and answer Notify without running the base action.

Take an insert form, where REQUEST is InsertRecord, which is 1. Pressing save makes BEFORESAVEREQUEST 1 and REQUEST 7. Suppose one entry is then rejected. With the present lines the rejected case only calls TakeRejected and REQUEST stays 7. If the user corrects the entry and presses OK, the OK line calls PostCompleted with REQUEST still 7, so the completed event is handled as a save and the form probably stays open instead of finishing the insert.

If the user presses save again instead, the branch copies REQUEST into BEFORESAVEREQUEST once more, and now both are 7. The original value 1 is gone from both fields. With the new lines, the rejected event sets REQUEST back to 1 before TakeRejected runs. A following OK therefore sees 1, and a following save stores 1 in BEFORESAVEREQUEST and sets REQUEST to 7, exactly as the first press did. A change form goes through the same steps with 2 in place of 1.

Closing is affected as well. TakeCloseEvent is documented to treat insert and change forms specially: it asks about changed records and cancels an auto-numbered one. If it decides by REQUEST, which I infer but still have to check, a form left at 7 would skip those questions. Putting the earlier request back before TakeCloseEvent is called is right in either case.

The core is one small function, EndStoppedSave. It does nothing unless REQUEST is SaveRecord, and nothing while MYWINDOW.InAcceptAll() is true, because then the save is still being validated. Otherwise it assigns BEFORESAVEREQUEST to REQUEST. The accept-all check sits inside the function, so no call site can cut short a validation that is still running.

My first thought was a single test at the top of TakeEvent: if REQUEST is SaveRecord and accept-all is not running, the save has stopped. That is wrong. PostCompleted starts accept-all for some requests but posts the completed event for others, and between the posting and the delivery some unrelated event can pass through the dispatch. Such a test would undo a save that is about to happen. So I only act at moments that really tell me a save has ended.

For a handler that stops the validation, that moment is the end of a dispatch that began with accept-all running for a save and finished without it. When every control passes, the loop ends accept-all only when it asks for the next control and none is left, so accept-all is still on throughout the accepted event of the last control. A validation that succeeds is therefore not mistaken for a stopped one, and the press of save itself is not caught either, because accept-all has not started when that dispatch begins.

TakeEvent returns early wherever a handler answers something other than Benign, and a handler that refuses a value is quite likely to answer Notify. I need the check on every one of those exits. Repeating it before each return is easy to get wrong later, so I use a local object, SaveValidation, which notes the state in its constructor and calls EndStoppedSave in its destructor. The alternative is to move the whole dispatch into a second function and check after the call, but that rewrites many lines that have nothing to do with saving.

The rejected case calls EndStoppedSave in TakeEvent rather than inside TakeRejected, since TakeRejected is virtual and an override that does not call the base would otherwise lose the repair. If accept-all should still be on when the rejected event is delivered, the call does nothing yet, and SaveValidation makes up for it once the control has been selected. An ordinary rejected entry, with no save under way, finds a REQUEST other than SaveRecord and changes nothing.

For the completed event I keep the answer of TakeCompleted, call EndStoppedSave and return that answer unchanged. The base actions are documented to leave REQUEST at ChangeRecord or InsertRecord after a save, so the call has no effect there. It matters for an override that turns the save down. Should the override start accept-all again, the running validation keeps REQUEST at SaveRecord.

The OK and save presses get the call too. It may look redundant, but a handler registered on the window can consume a rejected event before TakeEvent sees it, and accept-all can be stopped by code outside any dispatch. Calling it before PostCompleted and before BEFORESAVEREQUEST is overwritten makes each press start from the form's own request in those situations. The early Notify for ViewRecord stays ahead of it.

One value needs care. Derived code can set REQUEST to SaveRecord itself without filling BEFORESAVEREQUEST, which starts at 0. Restoring 0 would leave the form with no request at all, so EndStoppedSave leaves REQUEST alone when BEFORESAVEREQUEST is 0. Everything lives in an unnamed namespace and uses only public fields of WindowManager, so the class declaration does not change.

Tests should pin down an insert form whose save is rejected: REQUEST is InsertRecord afterwards, a second save leaves InsertRecord in BEFORESAVEREQUEST, and OK completes the insert. A second test should have a TakeAccepted override call Select during validation and answer Notify, which covers the early return. A third should have a TakeCompleted override refuse the save and check both the returned answer and REQUEST. A save whose controls all pass should still reach TakeCompleted with REQUEST equal to SaveRecord, including when only one control is validated.

@@ -6,10 +6,53 @@
 
 namespace kv {
 
+namespace {
+
+// The save button sets REQUEST to SaveRecord until the completed event has carried the save
+// out. A save can also stop on the way: a text is rejected, a handler selects a control during
+// the validation, or a procedure's TakeCompleted turns the record down. REQUEST then goes back
+// to what it was before the button was pressed, so that the next OK, save or close acts on the
+// form's own request.
+//
+// Does nothing when no save is under way, and nothing while accept-all still validates it.
+// Call it only where the save is known to have ended or is about to be replaced: a completed
+// event that is still queued looks the same from here as a save that stopped.
+void EndStoppedSave(WindowManager& manager) {
+  if (manager.REQUEST != SaveRecord) return;
+  if (manager.MYWINDOW.InAcceptAll()) return;
+  // 0: a procedure set SaveRecord itself, and there is no earlier request to go back to.
+  if (manager.BEFORESAVEREQUEST == 0) return;
+  manager.REQUEST = manager.BEFORESAVEREQUEST;
+}
+
+// Watches the dispatch of one event. When the event arrives while a save is being validated
+// and its handlers stop the validation, the save has ended with the dispatch, whichever
+// handler stopped it and whatever it answered. Accept-all is still on during the accepted
+// event of the last control, so a validation that passes is not taken for a stopped one.
+class SaveValidation {
+ public:
+  explicit SaveValidation(WindowManager& manager)
+      : manager_(manager),
+        running_(manager.REQUEST == SaveRecord && manager.MYWINDOW.InAcceptAll()) {}
+  ~SaveValidation() {
+    if (running_) EndStoppedSave(manager_);
+  }
+  SaveValidation(const SaveValidation&) = delete;
+  SaveValidation& operator=(const SaveValidation&) = delete;
+
+ private:
+  WindowManager& manager_;
+  const bool running_;  // a save was being validated when the event arrived
+};
+
+}  // namespace
+
 ResultLevel WindowManager::TakeEvent() {
   // A copy: handlers run nested loops (message boxes do not, but a child procedure does), which
   // replace the thread's current event.
   const Event event = CurrentEvent();
+  // Checks on every return below whether a handler stopped the validation of a save.
+  const SaveValidation validation(*this);
   if (event.IsWindowEvent()) {
     if (ResultLevel r = TakeWindowEvent(); r != Benign) return r;
   }
@@ -25,6 +68,9 @@
       if (HISTORYKEY != 0 && KeyCode() == HISTORYKEY) RestoreField(MYWINDOW.Focus());
       break;
     case kEventRejected:
+      // Here and not in TakeRejected, which a procedure may replace: a rejected text ends the
+      // save that was validating it.
+      EndStoppedSave(*this);
       r = TakeRejected();
       break;
     case kEventSelected:
@@ -64,6 +110,8 @@
   switch (CurrentEvent().code) {
     case kEventCloseWindow:
     case kEventCloseDown:
+      // The form is closed as the insert or change form it is, not as one that is saving.
+      EndStoppedSave(*this);
       return TakeCloseEvent();
     case kEventOpenWindow:
       if ((INITED & 1) == 0) Open();
@@ -86,8 +134,13 @@
       if (TakeNotification(&code, &thread, &parameter)) return TakeNotify(code, thread, parameter);
       return Benign;
     }
-    case kEventCompleted:
-      return TakeCompleted();
+    case kEventCompleted: {
+      const ResultLevel r = TakeCompleted();
+      // The save actions set REQUEST themselves; an override that turned the save down did
+      // not. When it started the validation again, the save goes on.
+      EndStoppedSave(*this);
+      return r;
+    }
     case kEventSized:
       // The sized event that follows the opening is not a change the user made.
       if ((INITED & 2) == 0) {
@@ -115,9 +168,15 @@
       }
     }
   }
-  if (OKCONTROL != 0 && control == OKCONTROL) PostCompleted();
+  // Both buttons start from the form's own request, also when an earlier save was stopped
+  // outside the dispatch (a window-event handler consumed the rejected event, say).
+  if (OKCONTROL != 0 && control == OKCONTROL) {
+    EndStoppedSave(*this);
+    PostCompleted();
+  }
   if (SAVECONTROL != 0 && control == SAVECONTROL) {
     if (REQUEST == ViewRecord) return Notify;
+    EndStoppedSave(*this);
     BEFORESAVEREQUEST = REQUEST;
     REQUEST = SaveRecord;
     PostCompleted();
